When a hook unhooks an older hook from inside CoreMessage, the delivery in progress loses its place in the hook list. A hook that has already been called can then get the same message a second time, so a command or event may take effect twice. Please make a delivery keep its place whatever is unhooked during it, including by a hook called in a nested send. Each entry in the list should be called at most once per message, and removed entries that are still waiting should not be called. Order, answers and locking should stay as they are.

Deliver walks FHooks from the back with a plain index that starts at FHooks.size() and goes down by one after each call. It reads the hook at index - 1, calls it, and relies on a single check, index > FHooks.size(), to cope with a list that has become shorter in the meantime. That check prevents an out-of-range read, but it says nothing about which hook now stands at a given position.

The trouble comes from Unhook, which erases from a vector. Every entry newer than the erased one moves down by one place. If the erased entry is older than the hook being called, the hook being called moves into the position that the loop reads next, and it is called again for the same message.

A concrete case is a list of A, B and C with C the newest, and an event in which C unhooks A. The loop begins with index 3 and calls C. The list is now B, C with size 2. The index drops to 2, which is not greater than the size, so FHooks[1] is read, and that is C again. Then index 1 gives B. C has had the event twice and B once.

The same thing can happen to a hook that finished earlier. With A, B and C again, suppose B unhooks both itself and A when its turn comes at index 2. Only C is left, the index drops to 1, and FHooks[0] is C, which has already been called. For a command this happens as long as the result is still E_NOTIMPL, so a hook that acts without answering can act twice. The case described in the present comment, where the newest hook removes itself and one other, comes out right because every shift there happens to be compensated by the index going down.

One way out is to copy the list at the start of Deliver and walk the copy. That fixes the double call but introduces another fault, because a hook that has been unhooked would still be in the copy and would still be called. I would have to look each one up in FHooks before the call, and that lookup goes wrong for a hook that is unhooked and hooked again during the delivery, or for one that is in the list twice. Remembering the hooks already called has the same weakness, since it identifies hooks and not entries.

What the delivery really needs is the number of older entries still to be called, kept correct when one of them disappears. I therefore want a small class, THookWalk, that holds this number as FRemaining. Next takes one off and answers the hook at that position, or nil when none is left. Unhook reports the position it has erased, and a walk whose FRemaining is greater than that position takes one off. If the position is equal or greater, the entry is the one being called or a newer one, and the count is already right.

With A, B and C and C unhooking A, FRemaining starts at 3 and becomes 2 before C is called. Unhook erases position 0, which is below 2, so it becomes 1. The next call takes it to 0 and reads FHooks[0], which is B, and then the walk ends. In the second case FRemaining is 1 while B is being called. Erasing B at position 1 changes nothing, erasing A at position 0 brings the count to 0, and C is not called again.

Nested sends need attention as well. The lock is re-entrant, and a hook may send from inside CoreMessage, so several deliveries can be open on the same list at once. If a hook in the inner delivery unhooks something, the outer one is displaced too. For that reason the walks form a chain, each pointing to the one outside it, and Removed goes through the whole chain. Deliveries nest strictly, so a constructor and a destructor are enough to maintain the chain. The destructor also makes it safe should anything leave Deliver by an exception.

The chain needs a home. The dispatcher's class is declared in its header, and I would rather not add a member there for something that only this implementation uses. A thread_local pointer inside THookWalk is enough, and it is correct because of the locking. A walk exists only while its delivery holds FHooksLock, and Unhook holds the same lock when it erases. So if a walk over this list is open during an Unhook, the unhooking thread is the one that started it. A worker that calls Unhook during a delivery waits for the lock as it does today, and by the time it gets in there is no walk left to correct. Each walk also keeps a reference to its list, and Removed compares addresses, so unhooking from one dispatcher leaves a delivery of another alone.

Hooking during a delivery needs no correction. Hook appends at the end, and a walk only goes towards the beginning, so a hook added from inside CoreMessage first takes part in the next message. This also settles the case where C unhooks B and hooks it again. Today the list becomes A, C, B, index 2 reads C, and C is called twice. With the count, erasing position 1 takes FRemaining from 2 to 1, so A is next. B, now the newest entry, waits for the next message, as any hook added during a delivery does.

A hook that is in the list twice deserves a thought, because Unhook removes its oldest entry. Take a list that holds X twice, where X unhooks itself once while its newer entry is being called. Today the list shrinks to one entry, index 1 reads it, and X is called again through an entry that has already had its turn. With the count, position 0 is below FRemaining 1, the walk ends, and X is called once. This is a difference that such a hook can notice. It follows from counting entries, and the entry that is left simply stays hooked for later messages.

The rest of Deliver keeps its shape. The loop condition is still event or a result of E_NOTIMPL, the start value of the result is untouched, and the try block that shields older hooks from a failing one stays. The local reference still keeps a hook alive that unhooks itself during its call. Nil can serve as the end mark because Hook turns a nil hook away, and Unhook erases the entry it has moved from under the same lock. The walk has to be declared after the lock guard, so that it leaves the chain before the lock is released.

I also considered releasing the lock around each call, since the delivery would then know its place anyway. I leave that alone: a worker's Unhook would then be able to return while its hook is still running, and someone may depend on that not happening. The comments need to follow the change, namely the one that explains the size check and the overview at the top of the file.

Tests should count calls per hook for one event. They should cover the newest hook removing the oldest, a middle hook removing itself and the oldest, a removal made in a nested send, and a hook that is unhooked and hooked again during the delivery. One more should send a command that nobody answers, to show that the hook that unhooks an older one is called once and that the answer is still E_NOTIMPL.

@@ -4,12 +4,14 @@
  * synchronizer. The free functions at the end pack their arguments into the two parameters and
  * send them through CoreDispatcher, so they get no answer until InitializeMessages has installed a
  * dispatcher. The hooks, the registered names and the worker's parameter slot each have their own
- * lock.
+ * lock. Hooks may hook and unhook while a message is on its way; THookWalk keeps the place of each
+ * delivery in the list meanwhile.
  */
 #include "version3/Services/Core/ORVO.Core.Messages.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/classes/Threads.h"
 #include "version3/Bridge/Bridge.Core.h"
@@ -22,6 +24,58 @@
 })
 
 namespace {
+using THookList = std::vector<TComPtr<IORVOMessageHook>>;
+
+// One delivery's way through a list of hooks, from the newest to the oldest. A hook may unhook
+// itself or others while it is called, which moves the newer entries of the list down. Unhook
+// reports each removal here, so that a delivery neither calls an entry twice nor calls one that
+// is gone.
+//
+// A walk exists only while its delivery holds the lock of the list, and a removal needs the same
+// lock. The walks that a removal concerns were therefore started by the removing thread, and one
+// chain per thread finds them without a lock of its own.
+class THookWalk {
+public:
+    explicit THookWalk(const THookList& AHooks) : FHooks(AHooks), FRemaining(AHooks.size()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Deliveries nest, so the walk that ends is always the innermost one.
+    ~THookWalk() { FInnermost = FOuter; }
+    THookWalk(const THookWalk&) = delete;
+    THookWalk& operator=(const THookWalk&) = delete;
+
+    // The next older hook with a reference of its own, or nil after the oldest.
+    TComPtr<IORVOMessageHook> Next()
+    {
+        if (FRemaining == 0)
+            return nullptr;
+        // Taken off before the call: from here on the entry counts as called, and only the older
+        // ones are still to come.
+        --FRemaining;
+        return FHooks[FRemaining];
+    }
+
+    // To be called under the list's lock after the entry at APosition has been erased.
+    static void Removed(const THookList& AHooks, size_t APosition)
+    {
+        // A hook may send from inside CoreMessage, so more than one walk can be on the list.
+        for (THookWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            // While the newest of three hooks is called, two remain. Erasing position 0 or 1 leaves
+            // one; erasing position 2, the hook being called, leaves both.
+            if (&walk->FHooks == &AHooks && APosition < walk->FRemaining)
+                --walk->FRemaining;
+        }
+    }
+
+private:
+    static inline thread_local THookWalk* FInnermost = nullptr;
+
+    const THookList& FHooks;
+    size_t FRemaining; // the entries below this position are still to be called
+    THookWalk* const FOuter; // the delivery that this one is nested in, or nil
+};
+
 void InitializeMessages()
 {
     TComPtr<IORVOServiceMessageDispatcher> dispatcher(New<TORVOCoreMessageDispatcher>());
@@ -58,14 +112,14 @@
     // Held during the hook calls; the lock is re-entrant, so a hook may send, hook or unhook from
     // inside CoreMessage.
     std::lock_guard lock(FHooksLock);
-    // The count is read afresh at each step: a hook may unhook itself or
-    // others while it is called, and the reference keeps it alive meanwhile.
-    for (size_t index = FHooks.size(); index > 0 && (event || result == E_NOTIMPL); --index) {
-        // If the newest of three hooks removes itself and another, one is left: index 2 is skipped
-        // and index 1 is called.
-        if (index > FHooks.size())
-            continue;
-        TComPtr<IORVOMessageHook> hook = FHooks[index - 1];
+    // Declared after the lock, so that the walk ends before the lock is released.
+    THookWalk walk(FHooks);
+    while (event || result == E_NOTIMPL) {
+        // The reference keeps a hook alive that unhooks itself while it is called.
+        const TComPtr<IORVOMessageHook> hook = walk.Next();
+        // Hook refuses nil, so nil can only mean that the oldest hook has been passed.
+        if (!hook)
+            break;
         try {
             hook->CoreMessage(AMessage, AParam1, AParam2, result);
         } catch (...) {
@@ -93,6 +147,8 @@
         return E_INVALIDARG;
     try {
         std::lock_guard lock(FHooksLock);
+        // Deliveries go towards the front of the list, so a hook that is added during one gets its
+        // first call with the next message.
         FHooks.emplace_back(AHook);
     } catch (...) {
         return E_UNEXPECTED;
@@ -110,8 +166,12 @@
         auto found = std::find_if(FHooks.begin(), FHooks.end(), [&](const auto& hook) { return hook.Get() == AHook; });
         if (found == FHooks.end())
             return E_INVALIDARG;
+        const size_t position = size_t(found - FHooks.begin());
         removed = std::move(*found);
         FHooks.erase(found);
+        // The call may come from a hook inside CoreMessage: the deliveries that are under way on
+        // this thread must follow the entries that have just moved down.
+        THookWalk::Removed(FHooks, position);
     } catch (...) {
         return E_UNEXPECTED;
     }
